In the palette file, a line colour can only be a hex string, so its opacity has to be written as two hex digits. That is awkward to edit, and one half has no exact value. Let an entry of "line_colors" also be an object with a "color" string and an optional "alpha" from 0 to 1, which takes precedence over any alpha in the string. An object with a bad colour or a bad alpha should count as a bad entry, and the warning should show that object and say what is expected. String entries must keep working as they do now.

LoadLineColors walks the "line_colors" list and passes entry.AsString() straight to ParseHexColor, so the only entry that can succeed is a JSON string. The header describes two accepted forms, "#RRGGBB" and "#RRGGBBAA", which means that opacity exists in the format but only as a pair of hex digits. Someone who wants a line at 60 percent has to work out that 0.6 times 255 is 153 and write that as 99. For one half there is no exact pair at all, because 127 and 128 out of 255 fall on either side of it.

Writing the opacity as a number needs somewhere to put that number, and an object is the obvious JSON shape. Today an object fails in an unhelpful way. Node::AsString returns its default for a value of the wrong type, so the object reads as an empty string, ParseHexColor rejects it, and the function returns DefaultLineColors. The warning prints the same empty string between its quotes, so it does not even show which entry is at fault.

I want to handle the object form in a helper between the loop and ParseHexColor. ParseHexColor is a public function with a documented contract on strings, and it has no business knowing about JSON. The helper passes anything that is not an object to ParseHexColor exactly as the loop does now. For an object it gives the "color" member to the same parser, so there is still a single definition of a valid colour string. I considered a list of numeric channels instead, but that would introduce a second notation for the colour itself, when only the opacity is awkward. The header's description of the palette as hex strings also stays true this way.

Take the entry {"color": "#FF8C1A", "alpha": 0.5}. Under the present loop it reads as "", fails, and the whole file is replaced by the built-in palette. With the helper, the string gives the three colour channels and the alpha of the result becomes 0.5 exactly. The plain string "#FF8C1A" takes the same route through ParseHexColor in both cases, so its colour does not change.

The "alpha" member needs a strict check, because the JSON reader is lenient. A string such as "0.5" in that place would read as the default number, which is 0, and the line would silently become invisible. I therefore require IsNumber before reading the value. The range check works on the double, before the conversion to float, so that a value slightly above 1 cannot round down to 1 and pass. Both limits are valid: 0 is fully transparent and 1 is opaque.

An object may also carry an eight-digit string together with "alpha". I let the number win, since it is the more explicit of the two, and rejecting the entry would cost the author the entire palette. For {"color": "#FF8C1A80", "alpha": 1} the result is opaque. Without "alpha", the string's own alpha stands. The helper parses into a local colour and assigns it to the caller's only at the end, so a good string followed by a bad alpha leaves the caller's colour untouched, and a bad entry still discards the file's palette as before.

The warning has to change for objects, otherwise it would keep printing empty quotes. I show the object as JSON text through the underlying nlohmann value, and I ask dump to replace invalid UTF-8, because its default is to throw and a log line must not do that. For an object the message also mentions the optional "alpha" and its range, since a sentence about #RRGGBB alone would mislead when the colour is fine and the alpha is 2. For any other entry the text stays the same. The comment at the top of the file says that entries go to ParseHexColor directly, so it needs to describe both forms.

Both game views load line_colors.json from the content folder through this function, and its signature does not change, so they need nothing new. Tests should pin down an object with and without "alpha", the limits 0 and 1, and the number overriding an eight-digit string. They should also check that a missing "color", a string as "alpha", and values such as -0.1 and 2 each give the built-in palette, and that a list mixing strings and objects keeps its order.

@@ -1,7 +1,9 @@
 /*
  * Turns colour strings into a list of line colours. LoadLineColors reads the palette file, parses
- * its JSON and passes each entry to ParseHexColor; an unreadable file, a bad entry or an empty
- * result makes it return DefaultLineColors instead, whose strings go through the same parser. The
+ * its JSON and passes each entry to ParseEntry. An entry is a colour string for ParseHexColor, or an
+ * object with such a string as "color" and, optionally, the opacity as "alpha". An unreadable file, a
+ * bad entry or an empty result makes LoadLineColors return DefaultLineColors instead, whose strings
+ * go through ParseHexColor too. The
  * result therefore comes wholly from the file or wholly from the built-in list, never a mix.
  */
 #include "board/line_colors.hpp"
@@ -19,6 +21,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads one entry of the list: a colour string, or an object such as
+// {"color": "#FF8C1A", "alpha": 0.5}, whose "alpha" takes precedence over one in the string.
+bool ParseEntry(const engine::json::Node& entry, platform::Rgba& color) {
+  if (!entry.IsObject()) return ParseHexColor(entry.AsString(), color);
+  platform::Rgba parsed;
+  if (!ParseHexColor(entry["color"].AsString(), parsed)) return false;
+  if (entry.Has("alpha")) {
+    const engine::json::Node alpha = entry["alpha"];
+    // Any other type would read as 0 and make the line invisible.
+    if (!alpha.IsNumber()) return false;
+    // Checked as a double: a value just above 1 could round to 1 as a float.
+    const double value = alpha.AsDouble();
+    if (value < 0.0 || value > 1.0) return false;
+    parsed.a = static_cast<float>(value);
+  }
+  color = parsed;
+  return true;
+}
+
+// The entry as the log shows it: an object as JSON, anything else as its string.
+std::string EntryText(const engine::json::Node& entry) {
+  if (!entry.IsObject()) return entry.AsString();
+  // By default dump throws on invalid UTF-8; a log line must not.
+  return entry.Raw().dump(-1, ' ', false, engine::json::Node::Json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -67,9 +95,10 @@
   std::vector<platform::Rgba> colors;
   for (const engine::json::Node& entry : root["line_colors"]) {
     platform::Rgba color;
-    if (!ParseHexColor(entry.AsString(), color)) {
-      engine::Log::Warning("[LineColors] {}: '{}' is not a #RRGGBB colour; using the built-in palette", path,
-                           entry.AsString());
+    if (!ParseEntry(entry, color)) {
+      const char* const extra = entry.IsObject() ? " with an optional \"alpha\" from 0 to 1" : "";
+      engine::Log::Warning("[LineColors] {}: '{}' is not a #RRGGBB colour{}; using the built-in palette", path,
+                           EntryText(entry), extra);
       // One bad entry discards the colours already read.
       return DefaultLineColors();
     }
